Padding an image whose pixels already sit inside the destination is wasteful. If a caller keeps a canvas of the final size and passes a reference to its interior as the source, copyMakeBorder first makes a private copy of the whole source, then writes the same pixels back to where they were. For large frames, that is an extra allocation and two needless passes over the image. When the source already lies exactly where the padded result keeps it, copyMakeBorder should write just the margins and make no copy of the source. Results must stay the same for every other call.

The function starts by constructing a SourceGuard from the source and the destination, before it has looked at any argument. The guard compares the byte ranges of the two matrices and takes a deep copy of the source when they overlap. That is the right default, because a destination that has to be re-created could otherwise free memory that is still to be read. It also means that overlap always costs a full copy, whatever the geometry of the two matrices is.

One overlapping layout needs no protection. A caller can allocate a canvas of the padded size, let a decoder or a camera write into its interior through a reference made with subRefMat, and then ask for the margins. The source rows are then already the middle stretches of the destination rows. Today the guard copies them out, create keeps the canvas because its shape and type match, and the row loops copy the same bytes back as they write the side margins.

The cost is easy to work out for a real frame. A three-channel byte image of 4000 by 3000 pixels holds 36,000,000 bytes. With a margin of 8 on each side, the canvas is 4016 by 3016, and the margins come to 112,256 pixels, or 336,768 bytes. The present code allocates 36,000,000 bytes, fills them from the canvas and copies them back, all to produce less than 340 kilobytes of new data. If that allocation fails, the call gives up, although nothing about the request needs the memory.

So I want an exact test for this layout. liesInPlace demands that the destination is valid, has the source's whole type word, and has exactly outRows rows and outCols columns. It then checks every source row against the address of destination row top + y plus left pixels. I compare every row rather than only the first, because a Mat is a table of row pointers and the rows need not follow one another at a fixed distance. The loop costs one comparison per row, which is negligible next to copying the pixels.

The guard has to be built after that test, and the test needs outRows and outCols, so the argument checks now run on the caller's matrix first. This is safe, since they only read the source header, the margins and the border code, and nothing touches the destination before the guard exists. It has a small benefit as well: a call refused for a negative margin or an unknown border code no longer copies an overlapping source before returning. With the checks reading the parameter directly, I can also give it the name src, which the declaration in the public header already uses.

To switch the guard off for the in-place case, I use its constructor that takes a list of destinations and skips null entries. Passing a null pointer leaves it reading the source directly, and passing the address of dst gives the same overlap decision as today. The alternative is to hold the guard in a std::optional or to move the rest of the function into a helper called from two branches. Both add structure for a decision that the existing class can already express.

The second aliasing check, with alias and keep, has to go. After the guard has run, the source is either a matrix that shares no bytes with the destination or a private copy, so that check can never be true for a copied source. In the in-place case it would do harm: with top and left both zero, the first row pointers of source and destination are equal, so keep would take the very copy I am trying to avoid. One guard with one decision is also easier to follow than two overlapping ones.

The zero-margin shortcut needs the same care. At present it assigns the guarded source to dst, which for a matrix passed as both arguments means copying it out and copying it back. With no margins, a source that lies in place covers the whole destination, so there is nothing left to do and the function can return at once. Any other source is still assigned as before. I also skip create when the layout matches, so that in-place padding does not depend on how create treats a matrix that refers to foreign pixels.

In both row loops, only the memcpy of the source row becomes conditional. Skipping it is necessary as well as cheaper, because source and target would be the same address, and memcpy requires blocks that do not overlap. The margin writes stay valid: in the table-driven loop, sr then points into the middle of d, the reads stay within the source pixels, and the writes go to the columns before and after them. This assumes that the canvas rows are distinct memory, which any function that writes a matrix assumes.

A small case shows that the result does not move. Take a one-channel byte canvas of 3 rows by 5 columns whose middle row holds 10, 20, 30 in columns 1 to 3, and pad that 1 by 3 reference with margins of 1 under BorderClamp. The present code copies the three bytes out and back, and the middle row becomes 10, 10, 20, 30, 30, with the rows above and below equal to it. The new code leaves columns 1 to 3 alone, writes 10 into column 0 and 30 into column 4, and arrives at the same three rows.

Now let the same reference start at column 2 while left is still 1. Its row address is one byte past the expected one, so liesInPlace returns false, the guard copies 10, 20, 30, and the output is again 10, 10, 20, 30, 30. That is the path taken today, and it must remain so, because writing column 2 first would destroy a pixel that is still to be read. A canvas with a different size or channel count falls back in the same way. The area limit also applies as before, even when the canvas already exists.

A test should pad a reference inside a canvas and compare the whole canvas with the result of padding an independent copy of the source, for fill mode and the sampling modes. It should include margins where top and left are zero, since that is where the first row pointers coincide, and a reference one pixel away from its place, to pin the fallback. A check that the canvas keeps its row pointers would confirm that it is not re-created. The existing aliasing test calls the function with margins 1, 2, 3, 1 under BorderMirror, and that expectation holds unchanged.

@@ -3,6 +3,10 @@
 // The margins of each row come through a table of source columns computed
 // once; the rows above and below are copies of already finished rows of the
 // destination (or of one prepared fill row), so every pixel is produced once.
+//
+// A source that already lies at its place inside the destination (a reference
+// to the interior of a canvas of the padded size) stays where it is: only the
+// margins are written and the source is not copied.
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -16,6 +20,19 @@
 namespace tarvo {
 namespace ip {
 namespace {
+
+// True when dst already has the padded shape and the type of src, and every
+// row of src is the very stretch of dst's row that the padded image keeps for
+// it. Row tables may point in any order, so every row is compared.
+bool liesInPlace(const Mat& src, const Mat& dst, int top, int left, long long outRows,
+                 long long outCols) {
+    if (!dst.isValid() || dst.type1() != src.type1()) return false;
+    if (dst.rows() != outRows || dst.cols() != outCols) return false;
+    const size_t offset = size_t(left) * size_t(src.elemSize());
+    for (int y = 0; y < src.rows(); y++)
+        if (src.data.ptr[y] != dst.data.ptr[top + y] + offset) return false;
+    return true;
+}
 
 // The fill value as raw elements of one pixel: channel k takes value[k % 4],
 // rounded and saturated to the element type.
@@ -47,12 +64,8 @@
 
 }  // namespace
 
-void copyMakeBorder(const Mat& srcIn, Mat& dst, int top, int bottom, int left, int right,
+void copyMakeBorder(const Mat& src, Mat& dst, int top, int bottom, int left, int right,
                     int borderType, const Point4_<double>& value) {
-    // The destination may own the source's pixels: read a copy then.
-    tarvo::detail::SourceGuard guard(srcIn, dst);
-    if (guard.failed()) return;
-    const Mat& src = guard.get();
     if (!src.isValid() || src.rows() <= 0 || src.cols() <= 0) return;
     if (top < 0 || bottom < 0 || left < 0 || right < 0) return;
     const int mode = borderType & ~BorderIsolatedBit;
@@ -63,20 +76,25 @@
     // Margins are work too: an output far larger than the source is refused.
     if (!tarvo::detail::outputAreaFits(src.cols(), src.rows(), outCols, outRows)) return;
 
+    // A source at its place in dst is read where it lies: the margins never
+    // overlap it. Any other source that shares dst's memory would be destroyed
+    // by create or by the row loops, so a copy of it is read (the guard skips
+    // a null destination).
+    const bool inPlace = liesInPlace(src, dst, top, left, outRows, outCols);
+    const Mat* shared = inPlace ? nullptr : &dst;
+    tarvo::detail::SourceGuard guard(src, {shared});
+    if (guard.failed()) return;
+    const Mat& s = guard.get();
+
     if (top == 0 && bottom == 0 && left == 0 && right == 0) {
-        if (&src != &dst) dst = src;
+        // In place and without margins, dst already is the result.
+        if (!inPlace) dst = s;
         return;
     }
 
-    // A destination that shares the source's rows would be destroyed by
-    // create: keep a copy of the source alive.
-    const bool alias = &src == &dst || (dst.isValid() && dst.data.ptr[0] == src.data.ptr[0]);
-    Mat keep;
-    if (alias) keep = src;
-    const Mat& s = alias ? keep : src;
     const int rows = s.rows(), cols = s.cols();
     const int depth = s.type(), cn = s.channels();
-    if (dst.create(int(outRows), int(outCols), s.type1()) < 0) return;
+    if (!inPlace && dst.create(int(outRows), int(outCols), s.type1()) < 0) return;
 
     const size_t esz = size_t(s.elemSize());
     const size_t rowBytes = size_t(cols) * esz;
@@ -90,7 +108,7 @@
         for (int y = 0; y < rows; y++) {
             unsigned char* d = dst.data.ptr[top + y];
             std::memcpy(d, fill.data(), size_t(left) * esz);
-            std::memcpy(d + size_t(left) * esz, s.data.ptr[y], rowBytes);
+            if (!inPlace) std::memcpy(d + size_t(left) * esz, s.data.ptr[y], rowBytes);
             std::memcpy(d + size_t(left) * esz + rowBytes, fill.data(), size_t(right) * esz);
         }
         for (int y = 0; y < top; y++) std::memcpy(dst.data.ptr[y], fill.data(), dstRowBytes);
@@ -107,7 +125,8 @@
     for (int y = 0; y < rows; y++) {
         const unsigned char* sr = s.data.ptr[y];
         unsigned char* d = dst.data.ptr[top + y];
-        std::memcpy(d + size_t(left) * esz, sr, rowBytes);
+        // In place, sr is the middle of d; the margins read it and write around it.
+        if (!inPlace) std::memcpy(d + size_t(left) * esz, sr, rowBytes);
         for (int j = 0; j < left; j++) std::memcpy(d + size_t(j) * esz, sr + tab[j] * esz, esz);
         unsigned char* dr = d + size_t(left) * esz + rowBytes;
         for (int j = 0; j < right; j++)
